The flight path tests mostly check one direction. A descent is tried with both signs of the vertical-speed setting but a climb is not, and the autothrottle is never asked for an IAS below the starting speed. Also unchecked are releasing ALT SELECT or ATS mid-manoeuvre, selecting ALT SELECT while the AP is off or keeping it across an AP release, the speed a climb costs, and the claim that a small drag on a lever leaves ATS engaged. Please cover these cases, so that a one-sided mistake in the model fails a test.

The tests here describe how the model flies toward its settings, and they do it mostly from one side. The descent test loops over `{0, 30}` steps of `vs_down`, so it runs with +1500 and -1500 fpm. Its name says that the size of the setting is what counts. Nothing says the same for a climb, so a model that handles the sign properly only on the way down would still pass.

The same lopsidedness shows in the key events that the tests name at the top. There is `ias_up` but no `ias_down`, and `alt_select` but no event that releases it. The model answers both missing events: 0x10169 lowers the IAS setting and 0x10238 releases ALT SELECT. I give both a name beside the existing ones, so the new cases read like the old ones.

For the climb I put the setting at -1500 fpm with 30 steps of `vs_down` and leave the altitude setting at its starting 10000 ft. The aircraft starts at 5000 ft, so 20 seconds at 1500 fpm is 500 ft, and I expect 5500 ft with a vertical speed of +1500. If the sign were used directly, the aircraft would go to 4500 ft or not move at all. No present check would notice, because a climb with a negative setting is never flown.

Next is the release of ALT SELECT on its own. The AP release is already checked, since `released` ends with a vertical speed of zero. The panel's own release event is a separate path into the model, though, and it should have the same effect on the altitude. Ten seconds of climb gives 5250 ft, and after the release another 60 seconds must leave the aircraft there with zero vertical speed. If the event were ignored, the aircraft would be at 6750 ft.

ALT SELECT also depends on the AP in two ways: it is refused while the AP is off, and it is dropped when the AP is released. I cover both with one pair of models. `too_early` selects first and engages the AP afterwards, while `dropped` has both engaged, then toggles the AP off and on again. In both, the AP ends up engaged and ALT SELECT must be off, so variable 0x6C reads 0 and 60 seconds leave the altitude at 5000 ft. If the selection survived, the aircraft would be at 6500 ft.

Holding altitude could also be the result of a model that has stopped responding. I therefore select ALT SELECT again in both models and expect 5500 ft after 20 seconds. This shows that the earlier stillness came from the missing selection, and that the function can be engaged normally afterwards.

On the speed side, the lever test settles near 420 kt with both levers at 16383, and it does so in level flight. A climb is supposed to cost speed, and no check on airspeed isolates that cost. I compare three models after 120 seconds: one level, one climbing with untouched levers, and one climbing with ATS holding the IAS setting. The climbing model must be slower than the level one although their levers are equal.

The third model shows why the cost matters to the autothrottle. Its IAS setting stays at the starting 250 kt, and it must hold that within 0.5 kt with its lever further forward than in the other climb. At 1500 fpm, 120 seconds takes the aircraft from 5000 to 8000 ft, which is still short of 10000, so the comparison is made during the climb and not after levelling off. I avoid a fixed number for the speed lost, because the exact cost is a tuning matter and only its direction is a promise.

The autothrottle also needs a case in which it has to pull back. Twenty steps of `ias_down` move the setting from 250 to 230 kt. After 120 seconds I expect the speed within 0.5 kt of 230, the first lever behind where it started, and both levers equal. An autothrottle that can only push would stay at its starting lever, and nothing would catch it today. I considered a bound on undershoot as well, but I leave it out, because I would have to check how the levers behave near idle before promising a figure.

The test just before the hand-on-levers comment shows that the levers do not move when ATS was never engaged. Switching ATS off while it is driving is a different situation, because the levers are then somewhere between the start and their goal. I let it push toward 280 kt for one second, check that the lever has moved, toggle ATS off, and then require both levers to stay put for a minute. The check that the lever moved matters, since without it the case would also pass if the autothrottle had done nothing at all.

The comment above the hand test says that a drag far against the autothrottle disengages ATS and that a small one does not. The second half deserves its own check, with a real movement after the hand has taken hold. I take the lever at the position it has after one second, then move it back by 100 out of 16383. If the lever is at 7000, for example, the hand takes it at 7000 and leaves it at 6900. It must stay there for five seconds with 0x7B still at 1.

The choice of 100 is deliberate. It is under one percent of the travel, so it is small by any sensible reading of the comment, and the test does not fix the exact threshold. Taking hold at the current position, and not at a constant, keeps the whole movement at about 100 whether the model measures from the lever or from the first event. The cast to `int32_t` drops less than one unit.

I run that case for both engines, since each lever has its own set event and variable: 0x1011C with 0x80, and 0x1011D with 0xA3. After the hand lets go, I give the model 120 seconds and expect 280 kt again within 0.5. This is a better end condition than the direction in which the lever moves first, because the lever may need to go either way after the pause, depending on how far the speed has come.

I prefer separate tests over extending the existing ones. Their names state one behaviour each, and a failure in a combined test would say less about which side broke. The expected altitudes follow from the rate and the time, and I keep the 1e-6 tolerance used for altitudes elsewhere here. Steady speeds get the 0.5 kt tolerance that the 420 kt check already uses. The model itself needs no change, as these cases only state what it is already meant to do.

@@ -9,6 +9,7 @@
 
 constexpr int32_t ap = 0x1002C, ats = 0x10144, alt_select = 0x10237, ias_select = 0x10240, mach_select = 0x1023D;
 constexpr int32_t altitude_down = 0x10165, vs_up = 0x10166, vs_down = 0x10167, ias_up = 0x10168, mach_down = 0x1017D;
+constexpr int32_t alt_select_release = 0x10238, ias_down = 0x10169;
 
 void send(sim::AircraftModel& model, int32_t event, int times = 1) {
     for (int i = 0; i < times; ++i) model.handle_key_event(event, 1);
@@ -25,6 +26,17 @@
     model.advance(200.0);
     EXPECT_EQ(model.flight_path().altitude_ft, 10000.0);
     EXPECT_EQ(model.flight_path().vertical_speed_fpm, 0.0);
+}
+
+// The altitude setting picks the direction, not the vertical-speed setting's sign.
+TEST(Altitude, ClimbsAtTheSizeOfANegativeVerticalSpeedSetting) {
+    sim::AircraftModel model;
+    send(model, vs_down, 30); // -1500 fpm
+    send(model, ap);
+    send(model, alt_select);
+    model.advance(20.0);
+    EXPECT_NEAR(model.flight_path().altitude_ft, 5500.0, 1e-6);
+    EXPECT_EQ(model.flight_path().vertical_speed_fpm, 1500.0);
 }
 
 TEST(Altitude, DescendsAtTheSizeOfTheVerticalSpeedSetting) {
@@ -57,12 +69,55 @@
     EXPECT_EQ(released.flight_path().vertical_speed_fpm, 0.0);
 }
 
+TEST(Altitude, AltSelectReleaseLevelsOffWhereTheAircraftIs) {
+    sim::AircraftModel model;
+    send(model, ap);
+    send(model, alt_select);
+    model.advance(10.0);
+    send(model, alt_select_release);
+    model.advance(60.0);
+    EXPECT_NEAR(model.flight_path().altitude_ft, 5250.0, 1e-6);
+    EXPECT_EQ(model.flight_path().vertical_speed_fpm, 0.0);
+}
+
+TEST(Altitude, AltSelectIsRefusedWithoutTheApAndDroppedWithIt) {
+    sim::AircraftModel too_early, dropped;
+    send(too_early, alt_select);
+    send(too_early, ap);
+    send(dropped, ap);
+    send(dropped, alt_select);
+    send(dropped, ap, 2); // off and on again
+    for (sim::AircraftModel* m : {&too_early, &dropped}) {
+        m->advance(60.0);
+        EXPECT_EQ(m->value(0x6C), 0);
+        EXPECT_EQ(m->flight_path().altitude_ft, 5000.0);
+        send(*m, alt_select);
+        m->advance(20.0);
+        EXPECT_NEAR(m->flight_path().altitude_ft, 5500.0, 1e-6) << "selected again, it climbs";
+    }
+}
+
 TEST(Speed, FollowsTheLeversWithoutTheAutothrottle) {
     sim::AircraftModel model;
     model.handle_key_event(0x1011C, 16383);
     model.handle_key_event(0x1011D, 16383);
     model.advance(150.0);
     EXPECT_NEAR(model.flight_path().ias_kt, 420.0, 0.5);
+}
+
+TEST(Speed, AClimbCostsSpeedUnlessTheAutothrottleMakesUpForIt) {
+    sim::AircraftModel level, climbing, driven;
+    for (sim::AircraftModel* m : {&climbing, &driven}) {
+        send(*m, ap);
+        send(*m, alt_select);
+    }
+    send(driven, ats);
+    send(driven, ias_select); // 250 kt
+    for (sim::AircraftModel* m : {&level, &climbing, &driven}) m->advance(120.0);
+    EXPECT_EQ(climbing.value(0x80), level.value(0x80));
+    EXPECT_LT(climbing.flight_path().ias_kt, level.flight_path().ias_kt);
+    EXPECT_NEAR(driven.flight_path().ias_kt, 250.0, 0.5);
+    EXPECT_GT(driven.value(0x80), climbing.value(0x80));
 }
 
 TEST(Speed, AutothrottleMovesTheLeversToHoldTheIasSetting) {
@@ -83,6 +138,19 @@
     EXPECT_DOUBLE_EQ(model.value(0xA3), model.value(0x80));
 }
 
+TEST(Speed, AutothrottlePullsTheLeversBackForALowerIasSetting) {
+    sim::AircraftModel model;
+    const double start_lever = model.value(0x80);
+    send(model, ap);
+    send(model, ats);
+    send(model, ias_select);
+    send(model, ias_down, 20); // 230 kt
+    model.advance(120.0);
+    EXPECT_NEAR(model.flight_path().ias_kt, 230.0, 0.5);
+    EXPECT_LT(model.value(0x80), start_lever);
+    EXPECT_DOUBLE_EQ(model.value(0xA3), model.value(0x80));
+}
+
 TEST(Speed, AutothrottleHoldsTheMachSettingWithMachSelect) {
     sim::AircraftModel model;
     send(model, ap);
@@ -102,6 +170,22 @@
     model.advance(60.0);
     EXPECT_EQ(model.value(0x80), lever);
     EXPECT_EQ(model.value(0xA3), lever);
+}
+
+TEST(Speed, LeversStayWhereAtsLeftThemWhenItIsSwitchedOff) {
+    sim::AircraftModel model;
+    const double start_lever = model.value(0x80);
+    send(model, ap);
+    send(model, ats);
+    send(model, ias_select);
+    send(model, ias_up, 30);
+    model.advance(1.0);
+    const double lever = model.value(0x80);
+    EXPECT_GT(lever, start_lever);
+    send(model, ats);
+    model.advance(60.0);
+    EXPECT_EQ(model.value(0x80), lever);
+    EXPECT_DOUBLE_EQ(model.value(0xA3), lever);
 }
 
 // The pilot's hand on the levers: while it holds them the autothrottle leaves
@@ -138,6 +222,29 @@
     EXPECT_EQ(model.value(0x80), 0);
 }
 
+TEST(Speed, ASmallDragOnEitherLeverKeepsAtsEngaged) {
+    for (int32_t engine : {0, 1}) {
+        const int32_t throttle = 0x1011C + engine, lever = engine == 0 ? 0x80 : 0xA3;
+        sim::AircraftModel model;
+        send(model, ap);
+        send(model, ats);
+        send(model, ias_select);
+        send(model, ias_up, 30); // 280 kt
+        model.advance(1.0);
+
+        const auto taken_at = static_cast<int32_t>(model.value(lever));
+        model.set_hand_on_controls(true);
+        model.handle_key_event(throttle, taken_at);
+        model.handle_key_event(throttle, taken_at - 100); // of 16383
+        model.advance(5.0);
+        EXPECT_EQ(model.value(lever), taken_at - 100) << engine;
+        EXPECT_EQ(model.value(0x7B), 1) << engine;
+        model.set_hand_on_controls(false);
+        model.advance(120.0);
+        EXPECT_NEAR(model.flight_path().ias_kt, 280.0, 0.5) << engine;
+    }
+}
+
 // A climb with the autothrottle on comes out the same in frames or in one go.
 TEST(Motion, FramesAndOneAdvanceAgree) {
     sim::AircraftModel framed, whole;
